When a thread takes pieces with `takePiece` and drops them again, its block is cut ever further forward, even if no piece of it is held any longer. Each new piece therefore first-touches fresh memory, and a full block is replaced although all of it is free. Those page faults are what this module exists to avoid.

A thread whose block has no held pieces left should get its next piece from the start of that same block. Pieces may be dropped on any thread. A reused piece must still arrive zero-filled, as a fresh one does, and held pieces must stay untouched.

The thread's block is described by `current`, which holds a shared pointer and a `used` offset. In `takePiece`, `used` only grows: each call that cuts from the block adds `bytes` to it, and it returns to 0 only when a fresh block replaces the old one. Nothing looks at whether the pieces cut earlier are still alive. A thread that loads a list, drops it and loads another therefore walks on into untouched pages, while the pages it has already faulted in lie idle at the front of the block.

Take a thread that requests 307200 bytes, drops the piece and repeats this. Today the pieces start at offsets 0, 307200 and 614400, and so on until the remainder is too small. Then a new `Block` is made and the old one is released, although not one byte of it is in use. With the change, the second and third requests start at offset 0 again, and no new block is needed however long the loop runs.

The thread needs to know that no piece of its block is held. The obvious candidate is `current.block.use_count() == 1`, because each piece's owner is a copy of that pointer today. I do not want to rest memory reuse on it. `use_count()` gives no ordering guarantee, so a thread that sees 1 has no formal assurance that another thread's last writes to the bytes happened before. It would then be a data race to write to them again.

Instead, `Block` gets its own atomic count of held pieces. Dropping a piece decrements the count with release ordering, and the check for zero loads it with acquire ordering. The increment can be relaxed, because the cutting thread makes it for its own block before it hands the piece out. All the decrements and increments are read-modify-write operations, so reading the final zero synchronises with every earlier drop, not just the last one.

The count has to follow the piece's owner, including its copies, so the owner becomes a small object, `Hold`. It keeps the block through a shared pointer, counts itself in its constructor and counts itself out in its destructor. `Piece::owner` is a `std::shared_ptr<void>`, so callers see no difference in type: copying the owner shares one `Hold`, and the count falls when the last copy goes. The price is one small heap allocation per piece, which is negligible for the buffers of a few hundred kilobytes that these blocks are meant for.

Lifetime stays as it is. `Hold` keeps the block mapped even after the thread has moved on to another block or has ended, and `current` keeps it mapped while the thread may still cut from it. A piece that has a block of its own keeps returning that block as its owner. It never becomes `current`, so there is nothing to reuse and it needs no counting.

Reuse has one trap: the old contents. Fresh pages from the kernel are zero-filled, so a piece arrives as zeros today even though the header does not promise it. The row reader takes `chunk.rows` this way, and I would have to check whether it, or anything else, leans on those zeros. It is safer to keep the property. `ThreadBlock` therefore also records `touched`, the number of bytes from the start of the block that have ever been handed out, and the part of a new piece below that mark is cleared. The kernel clears a page when it is first touched anyway, so clearing here replaces work rather than adding to it, and the fault itself is saved.

A second example shows the bounds. Three pieces of 307200 bytes are cut, so `used` and `touched` are both 921600. If only the first is dropped, the next piece still starts at 921600, because two are held. If all three are dropped instead and 1048576 bytes are requested, the piece starts at offset 0, `std::memset` clears 921600 bytes, and the remaining 126976 bytes have never been handed out. Afterwards both marks stand at 1048576. Today that last request would start at offset 921600.

I check for an idle block on every call that cuts from the thread's block, not just when the block is full. Waiting until it is full would touch all of its pages before the first reuse, which gives away most of the gain. The `Hold` is created before `used` and `touched` advance, so if its allocation throws, the block's bookkeeping still describes only pieces that were really handed out. A fresh block sets both marks to 0.

Tests should pin down that a piece taken after all others are dropped has the same address as the first and reads as zeros after the first was filled with another value. They should also show that one held piece prevents reuse and keeps its contents, and that a copy of `owner` counts as holding. A case where another thread drops the last piece, preferably also run under a thread sanitizer, would cover the ordering. Consecutive pieces that are all held must still lie one after another, as the header says.

@@ -3,8 +3,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <utility>
 
 namespace bulk_memory {
 namespace {
@@ -27,15 +30,38 @@
     char *data() const { return m_data; }
     std::size_t size() const { return m_size; }
 
+    // The count of held pieces. Only the thread that cuts the block adds to it; any thread may drop.
+    void hold() noexcept { m_held.fetch_add(1, std::memory_order_relaxed); }
+    // Released here and acquired in idle(), so that all use of a dropped piece comes before
+    // its bytes are handed out again.
+    void drop() noexcept { m_held.fetch_sub(1, std::memory_order_release); }
+    bool idle() const noexcept { return m_held.load(std::memory_order_acquire) == 0; }
+
 private:
     std::size_t m_size;
     char *m_data;
+    std::atomic<std::size_t> m_held{0};
+};
+
+// The owner of one piece of a thread's block: keeps the block mapped, and counts the piece as
+// held until the last copy of the owner is gone.
+class Hold {
+public:
+    explicit Hold(std::shared_ptr<Block> block) : m_block(std::move(block)) { m_block->hold(); }
+    ~Hold() { m_block->drop(); }
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+
+private:
+    std::shared_ptr<Block> m_block;
 };
 
 // The block this thread cuts its pieces from, and how much of it is cut.
 struct ThreadBlock {
     std::shared_ptr<Block> block;
     std::size_t used = 0;
+    // How far from its start the block was ever handed out; beyond that it is still zero.
+    std::size_t touched = 0;
 };
 thread_local ThreadBlock current;
 
@@ -77,14 +103,23 @@
             throw std::bad_alloc();
         return {own->data(), bytes, own};
     }
+    // With no piece of the block held any more, it is cut from the start again: the pages there
+    // are faulted in already.
+    if (current.block && current.block->idle())
+        current.used = 0;
     if (!current.block || current.block->size() - current.used < bytes) {
         auto fresh = std::make_shared<Block>(PieceBlockBytes);
         if (!fresh->data())
             throw std::bad_alloc();
-        current = {std::move(fresh), 0};
+        current = {std::move(fresh), 0, 0};
     }
-    Piece piece{current.block->data() + current.used, bytes, current.block};
+    char *data = current.block->data() + current.used;
+    Piece piece{data, bytes, std::make_shared<Hold>(current.block)};
+    // Bytes that an earlier piece had are cleared, so that a reused piece is zero like a fresh one.
+    if (current.used < current.touched)
+        std::memset(data, 0, std::min(bytes, current.touched - current.used));
     current.used += bytes;
+    current.touched = std::max(current.touched, current.used);
     return piece;
 }
 
